A quit that hangs is only cut short reliably in some cases. When the user closes the main window or presses Ctrl+Q, a clean-up step that never returns leaves the process running with no time limit. The forced quit has a gap too: it repeats clean-up steps that may be stuck on the same thing, so it can hang as well. Put a time limit on the clean-up of user-requested quits, and keep one stuck step from blocking the forced quit. The self-update work at exit must not be cut short by the new limit on user-requested quits.

A quit has two routes here. The orderly one runs through `on_window_event` when the main window is destroyed and through `on_exit` once the loop has stopped. The forced one is `force_quit`, which `quit_watchdog` calls after sleeping 5 seconds. That watchdog belongs to quits requested by a signal; quits the user asks for probably never start it, which is worth confirming where it is spawned.

In the present lines, `on_exit` calls `clear_control`, `remote_cmds::stop`, `subs_cmds::stop`, `kill_tools` and `save_queue` directly, one after another. The main window's branch does the same with its own steps. Nothing around these calls measures time. If `remote_cmds::stop` waits for a thread that never ends, the user sees the window disappear while the process stays alive.

The second weakness is in `force_quit` itself. It calls `clear_control`, `kill_tools` and `save_queue` directly, then flushes the logger and stderr, and only then reaches `std::_Exit(0)`. Three of those steps are the same ones the orderly quit runs. If the orderly quit is stuck in one of them, the forced quit probably gets stuck there too, and the process never reaches the exit.

Take a SIGTERM while writing the queue blocks forever on a dead disk. Today the warning appears after 5 seconds, `force_quit` clears the control record and kills the tools, and then it blocks in `save_queue`. `_Exit` is never reached. With the new code, `save_queue` is abandoned 3 seconds after it starts, the logs are flushed, and the process ends with status 0 roughly 8 seconds after the watchdog starts, if the other steps are quick.

Now take a user who closes the main window while `remote_cmds::stop` hangs. Today that call blocks the main thread with no limit. With the new code, a watch starts just before `clear_control` and finds the branch still running after 5 seconds. It writes the same warning the signal watchdog uses and forces the quit. Clearing, killing and saving still happen on other threads, so the queue is written even though the main thread never returns.

For the forced quit I give every step its own thread and wait for it at most `STEP_LIMIT`, which is 3 seconds. A single overall timer that calls `_Exit` would be shorter, but a hang in `kill_tools` would then use up all the time and the queue would never be saved. With separate limits, a stuck step costs 3 seconds and the next one still gets its turn. The order stays the same.

`run_step` uses a `std::packaged_task` on a detached thread and waits on its future. That future does not block when it is destroyed, unlike one from `std::async`, so an abandoned step really is abandoned. It keeps running alongside the later steps until `_Exit` ends the process. The steps take a shared hold on the application state, and the queue's core is a handle meant to be used from several threads, so I expect this overlap to be safe.

If no thread can be created, `run_step` calls the step directly, without a limit. That is how the forced quit behaves today, and it is better than skipping the save. The task may already have been moved from when the thread constructor throws, so the fallback calls the plain function pointer and not the task.

For the orderly quit, `watch_quit` returns a `std::jthread`, and the scope that holds it is the part of the quit being watched. Its destructor requests stop and joins, and the stop-aware `wait_for` wakes at once, so a normal quit pays only for starting and ending one thread per watched stretch. I don't want a detached sleeper like `quit_watchdog` here: it would still fire 5 seconds after a stretch that finished properly, and would kill a process that had merely run `on_exit` or handled the window event, such as a test.

The join also settles a race at the limit. If the watch has already decided to force the quit when the main thread leaves the scope, the main thread waits in the destructor until the process ends. It cannot run on into the update hook or normal teardown while the forced quit is working. That wait is bounded as long as the steps get their threads.

In `on_exit` the watched scope closes before the hook is copied. The program installs its self-update there, and that work may take more than 5 seconds for good reasons. A quit requested by a signal is different: its watchdog has been running since the signal, so `watch_quit` checks `QUITTING` and returns an empty thread. Signal quits therefore keep their current 5-second timing, including whatever the hook does.

There is a cost for user-requested quits. If the steps in `on_exit` take longer than 5 seconds without being truly stuck, the quit is now forced and the update hook does not run that time. A save needing more than its 3 seconds in the forced quit is also cut off. The queue file then still holds its last complete save, because a new one is flushed and renamed over it, so only the newest changes are lost. I accept that in exchange for a process that ends.

The worst case is easy to add up. Each watched stretch gets 5 seconds, and the warning and the four forced steps get at most 3 seconds each, which makes 20 seconds in total from the start of the stretch that hangs. The warning goes through `run_step` as well, because a logger blocked on a stuck log file would otherwise stop the watchdog before it reaches `force_quit`. Its text stays the same, since `QUIT_LIMIT.count()` prints as 5.

A test should pin down four things. With a clean-up step that never returns, closing the main window ends the process with status 0. With a queue save that never returns, SIGTERM still ends it. A quick `on_exit` followed by more than 5 seconds of waiting leaves the process alive. An update hook that takes longer than 5 seconds after a user-requested quit runs to its end. The time between the main window's handler returning and `on_exit` starting remains unwatched, and I leave it that way because no clean-up step from this code runs there.

@@ -1,15 +1,20 @@
-// Ending the desktop program in order: the end signals, the watchdog that ends a quit that
-// hangs, the exit after the shell's loop, and the main window's end.
+// Ending the desktop program in order: the end signals, the watchdogs that end a quit that
+// hangs, the forced quit whose steps each have a time limit, the exit after the shell's loop,
+// and the main window's end.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +35,11 @@
 std::mutex UPDATE_LOCK;
 UpdateExit UPDATE_EXIT;
 
+// How long an orderly quit may take before a watchdog forces it.
+constexpr std::chrono::seconds QUIT_LIMIT{5};
+// How long the forced quit waits for each of its own steps.
+constexpr std::chrono::seconds STEP_LIMIT{3};
+
 std::string_view name_of(int signal) {
     switch (signal) {
         case SIGTERM: return "SIGTERM";
@@ -63,6 +73,55 @@
     try {
         if (auto held = app()) held->core.flush_queue();
     } catch (...) {
+    }
+}
+
+void flush_logs() noexcept {
+    spdlog::default_logger()->flush();
+    std::fflush(stderr);
+}
+
+void say_too_slow() noexcept {
+    SPDLOG_WARN("正常退出 {} 秒还没走完：直接收拾完退出", QUIT_LIMIT.count());
+}
+
+// Runs one step of the forced quit on a thread of its own and waits for it no longer than
+// STEP_LIMIT: it may hang on the very thing that held the orderly quit. A step that is late
+// is left behind, still running, and ends with the process.
+void run_step(void (*step)() noexcept) noexcept {
+    std::future<void> done;
+    try {
+        std::packaged_task<void()> task(step);
+        done = task.get_future();
+        std::thread(std::move(task)).detach();
+    } catch (...) {
+        // No thread to be had: better the step without a limit than no step at all.
+        step();
+        return;
+    }
+    (void)done.wait_for(STEP_LIMIT);
+}
+
+// Watches a stretch of a quit that no signal asked for, for as long as the answered thread
+// object lives: a stretch still running after QUIT_LIMIT ends in a forced quit. Leaving the
+// stretch calls the watch off; when the forced quit has begun by then, leaving waits for it
+// to end the process.
+[[nodiscard]] std::jthread watch_quit() noexcept {
+    // A quit that a signal asked for has its own watchdog, started when the signal came.
+    if (QUITTING.load()) return {};
+    try {
+        return std::jthread([](std::stop_token stop) {
+            std::mutex lock;
+            std::condition_variable_any wake;
+            std::unique_lock guard(lock);
+            wake.wait_for(guard, stop, QUIT_LIMIT, [] { return false; });
+            if (stop.stop_requested()) return;
+            run_step(say_too_slow);
+            force_quit();
+        });
+    } catch (const std::exception& error) {
+        SPDLOG_WARN("这次退出没有限时：{}", error.what());
+        return {};
     }
 }
 
@@ -118,26 +177,30 @@
 }
 
 void quit_watchdog() {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    SPDLOG_WARN("正常退出 5 秒还没走完：直接收拾完退出");
+    std::this_thread::sleep_for(QUIT_LIMIT);
+    run_step(say_too_slow);
     force_quit();
 }
 
 void force_quit() {
-    clear_control();
-    kill_tools();
-    save_queue();
-    spdlog::default_logger()->flush();
-    std::fflush(stderr);
+    // One step that hangs must not keep the others from their turn, nor the process alive.
+    run_step(clear_control);
+    run_step(kill_tools);
+    run_step(save_queue);
+    run_step(flush_logs);
     std::_Exit(0);
 }
 
 void on_exit() {
-    clear_control();
-    remote_cmds::stop();
-    subs_cmds::stop();
-    kill_tools();
-    save_queue();
+    {
+        // The update hook stays outside the watch: its work may rightly take longer.
+        const auto watch = watch_quit();
+        clear_control();
+        remote_cmds::stop();
+        subs_cmds::stop();
+        kill_tools();
+        save_queue();
+    }
     UpdateExit hook;
     {
         std::lock_guard guard(UPDATE_LOCK);
@@ -161,6 +224,8 @@
     if (label == "login") return login::on_window_event(event);
     if (event == shell::WindowEvent::Destroyed && label == "main") {
         SPDLOG_INFO("主窗口关了：收拾完退出");
+        // With the window gone nobody sees a step that hangs, so the rest of this is watched.
+        const auto watch = watch_quit();
         clear_control();
         remote_cmds::stop();
         kill_tools();
